When `fact delete` gets several ids and one request fails with something other than NOT_FOUND, the command stops. It still prints its JSON summary, but that lists only `forgotten` and `not_found`. The id that failed appears only in the error text, and the ids after it are mentioned nowhere, so a script cannot tell what is left to do.

After such a stop, the summary should also carry `failed`, the id whose request failed, and `not_sent`, the later ids in the order given, duplicates included. Runs that do not stop should print what they print today, and the error texts should stay the same.

I start with what `delete_facts` does today. It walks `fact_ids` in order and sends one `forget_fact` request per occurrence. A success goes into `forgotten`, and an error that `is_not_found` accepts goes into `not_found`. Any other error is moved into `stopped` with the context naming the id, and the loop breaks. After the loop, the summary object gets exactly two members, `forgotten` and `not_found`, and it is printed whether the loop ran to its end or not.

The comment above the function says the summary exists so that facts already forgotten are never hidden. That half of the promise holds. The other half is missing: after a stop, the summary says nothing about the id that caused it, nor about the ids that come later in the list. The printed object of a stopped run has the same shape as that of a run that got through all its ids, so only the error that the command returns tells the two apart.

The ids a, b, c and d make this concrete. Suppose a is forgotten and the request for b fails in transport. Under the present lines the summary holds `forgotten` with a and an empty `not_found`, and the command then fails with the context "delete fact `b`". Neither c nor d appears anywhere. To resume, the user has to take the original list, find b in it and count forward by hand.

A script could subtract the two printed lists from the list it passed in, but that goes wrong as soon as an id is repeated. With a, b, a and a failure on b, the printed `forgotten` holds a once. Removing a by value from the input also removes the second a, which has not been sent. The loop knows the exact position at which it stopped, so the command itself is the right place to report the rest.

I therefore want the summary of a stopped run to carry two more members. `failed` is the id whose request failed, and `not_sent` is the list of ids after it. For the ids a, b, c and d, the new lines print `forgotten` with a, an empty `not_found`, `failed` with b and `not_sent` with c and d. For a, b, a with the failure on b, `not_sent` holds the second a, because it is copied by position and not by value.

`failed` is a single string and not a list, because the loop breaks at the first such failure and there can be at most one. I keep it apart from `not_sent` on purpose. The request for that id was attempted, and after a transport failure the service may or may not have forgotten the fact. Putting it among the unsent ids would claim something the command does not know, so the user should decide about it separately.

Both members appear only after a stop. I could print them always, with a null and an empty list for a complete run, but that changes the output of every successful delete for no gain. With the conditional form, a run that reaches the end of its ids prints the same two members in the same order as now. The mere presence of `failed` then tells a script that the run was cut short.

Inside a stopped run, `not_sent` always prints, even when it is empty. If the ids are a and b, and b fails, the new summary holds `failed` with b and an empty `not_sent`. That matches how `forgotten` and `not_found` behave, since they also print when they are empty. A script that has seen `failed` can then read `not_sent` without first testing whether it is there.

Another way would be to carry on after a failure and collect every error. I reject that. The present loop deliberately stops on anything but NOT_FOUND, and a transport or credential failure would most likely repeat for each remaining id. It would also change which requests are sent, whereas the gap here is only in what gets reported. Putting the unsent ids into the error text is no better, because a script would have to parse prose and the message would grow with the list.

For the structure, I split the function along its two jobs. One function sends the requests and returns what happened. A second one builds the summary from that value, and `delete_facts` keeps the printing and the choice of the final error. The value holds the two lists and an optional stop, which bundles the failed id, the unsent ids and the error. With that shape, unsent ids cannot exist without a failure that explains them.

The loop needs its position to copy the tail, so it moves from a range-based `for` to iterators, with `id` still bound to the current element. The request line and the two accepting branches therefore read as before. In the stopping branch, `std::next(it)` up to the end of `fact_ids` is the unsent part. When the failing id is the last one, that range is empty and valid, so no special case is needed. `std::next` calls for `<iterator>`, and I include `<optional>` as well for the new member.

The order of outcomes after the loop has to survive the split. The print result is still held and not returned at once. If the loop stopped, the request error is returned, even when printing failed too. Otherwise a print failure is returned, and only then do ids in `not_found` make the command fail with the existing text. A run in which b is unknown and c fails in transport prints b in `not_found` and c in `failed`, then returns the error for c, as it does today.

Outside the output, callers notice nothing. `dispatch.cpp` only passes the result of `run_fact_command` on, and its type does not change. The comment at `is_not_found` names the function that stops on other errors, so it has to name the one that now holds the loop. A consumer that compares the whole summary of a stopped run, or a test that does so, would see the two new members. That is the requested difference, but it still has to be checked whether such a comparison exists.

A test should drive the command against a fake service and compare whole summaries. The main case fails in the middle of the list and checks all four members, their order and the error context, and also that no request goes out for the later ids. A second case fails on the last id and expects an empty `not_sent`. A third repeats an id after the failing one and expects the repetition to be kept. A last case has only successes and NOT_FOUND answers, and pins the object to `forgotten` and `not_found` alone.

@@ -1,6 +1,8 @@
 // `run_fact_command`: the owner rule and every local check first, then the client and the
 // workspace, then the request (one per fact id for `delete`), and its output.
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,53 +25,93 @@
 constexpr std::string_view kNotFoundCode = "NOT_FOUND";
 
 // Only an error that carries a service code can match. An error with a null `api_code`, such as a
-// local or transport failure, is never treated as NOT_FOUND, so `delete_facts` stops on it.
+// local or transport failure, is never treated as NOT_FOUND, so `forget_facts` stops on it.
 bool is_not_found(const CoreError& error) {
   const auto* code = error.api_code();
   return code != nullptr && *code == kNotFoundCode;
 }
 
-// Forgets the ids one after another, in order. Once the loop has started, whatever ends it,
-// the summary of what happened so far (`forgotten`, `not_found`) is printed first, so that
-// facts already forgotten are never hidden. A failure other than NOT_FOUND stops the loop;
-// the ids after it are not sent.
-Result<void> delete_facts(const FactConnection& target, const MemoryScope& scope,
-                          const std::vector<std::string>& fact_ids) {
+// The failure that ended a `fact delete` run before its last id was answered.
+struct DeleteStop {
+  // The id whose request failed. The request was attempted, so after a transport failure the
+  // service may or may not have forgotten the fact.
+  std::string fact_id;
+  // The ids after it, for which no request was made.
+  std::vector<std::string> not_sent;
+  // The failure itself, with the context that names the id.
+  Error error;
+};
+
+// What became of the ids of one `fact delete` run. Every list is in command-line order and
+// holds an id once per occurrence.
+struct DeleteOutcome {
   std::vector<std::string> forgotten;
   std::vector<std::string> not_found;
-  std::optional<Error> stopped;
-  for (const auto& id : fact_ids) {
+  std::optional<DeleteStop> stopped;  // absent: every id was sent and answered
+};
+
+// Forgets the ids one after another, in order. A failure other than NOT_FOUND stops the loop;
+// the ids after it are not sent, and the outcome lists them.
+DeleteOutcome forget_facts(const FactConnection& target, const MemoryScope& scope,
+                           const std::vector<std::string>& fact_ids) {
+  DeleteOutcome outcome;
+  for (auto it = fact_ids.begin(); it != fact_ids.end(); ++it) {
+    const auto& id = *it;
     // Each occurrence of an id is a separate request on the same client, workspace and scope. An
     // id listed twice is sent twice and recorded once per occurrence.
     auto result = forget_fact(target.client(), target.workspace, scope, id);
     if (result) {
-      forgotten.push_back(id);
+      outcome.forgotten.push_back(id);
     } else if (is_not_found(result.error())) {
-      not_found.push_back(id);
+      outcome.not_found.push_back(id);
     } else {
       // The error is moved out of the result, and the context names the id that failed. The loop
-      // then breaks, so the remaining ids are not sent.
-      stopped = Error(std::move(result).error()).context(fmt::format("delete fact `{}`", id));
+      // then breaks. The remaining ids are taken by position, so an id that is repeated after
+      // the failure still counts as not sent.
+      outcome.stopped = DeleteStop{
+          id,
+          std::vector<std::string>(std::next(it), fact_ids.end()),
+          Error(std::move(result).error()).context(fmt::format("delete fact `{}`", id)),
+      };
       break;
     }
   }
 
-  // The summary is built and printed on every path out of the loop, including after a stop. The
-  // print result is held rather than returned at once.
+  return outcome;
+}
+
+// The printed form of an outcome. `forgotten` and `not_found` are always there, empty or not.
+// `failed` (one id) and `not_sent` (a list, possibly empty) are there only after a stop, so
+// the presence of `failed` tells a script that the run was cut short.
+record::Json delete_summary(const DeleteOutcome& outcome) {
   record::Json summary = record::Json::object();
-  summary["forgotten"] = forgotten;
-  summary["not_found"] = not_found;
-  auto printed = print_json_value(summary);
+  summary["forgotten"] = outcome.forgotten;
+  summary["not_found"] = outcome.not_found;
+  if (outcome.stopped) {
+    summary["failed"] = outcome.stopped->fact_id;
+    summary["not_sent"] = outcome.stopped->not_sent;
+  }
+  return summary;
+}
+
+// Sends the requests of `fact delete` and reports on them. Whatever ended the requests, the
+// summary is printed before any error is returned, so that facts already forgotten and ids
+// still to be sent are never hidden.
+Result<void> delete_facts(const FactConnection& target, const MemoryScope& scope,
+                          const std::vector<std::string>& fact_ids) {
+  auto outcome = forget_facts(target, scope, fact_ids);
+  // The print result is held rather than returned at once.
+  auto printed = print_json_value(delete_summary(outcome));
   // A request failure wins over a print failure. If both happen, only the request error is
   // returned.
-  if (stopped) return std::unexpected(std::move(*stopped));
+  if (outcome.stopped) return std::unexpected(std::move(outcome.stopped->error));
   TRY(std::move(printed));
   // NOT_FOUND ids still make the command fail, but only after the summary. For example, ids a, b,
   // c with b unknown print forgotten [a, c] and not_found [b], then fail with "1 fact id(s) were
   // not found in the given scope: b".
-  if (!not_found.empty()) {
-    return failf("{} fact id(s) were not found in the given scope: {}", not_found.size(),
-                 fmt::join(not_found, ", "));
+  if (!outcome.not_found.empty()) {
+    return failf("{} fact id(s) were not found in the given scope: {}", outcome.not_found.size(),
+                 fmt::join(outcome.not_found, ", "));
   }
   return {};
 }
